The gate screen tests finish a blink in one way: the closing comparison matches and the application unlocks. Nothing checks a closing comparison that finds a different face, or one answered after the user has left, the screen has gone away or system authentication has started. The same goes for an acceptance from the system that arrives after the user leaves or the screen disappears. A mistake there would release an application that should stay locked, or report a second outcome. Please cover these cases, keeping the existing checks as strict as they are.

The test that unlocks with a verified face matches three frames, feeds frames with the eye values 0.3, 0.3, 0.1, 0.3 and 0.3, and then answers the waiting comparison with `matching`. It expects the single outcome "authenticated" and the notch title "APP UNLOCKED". That pins the successful ending well, but the moment just before it gets no attention: the blink is done, the comparison is still unanswered, and anything may happen in between.

That moment matters because the gate works with answers that arrive later. The comparison double holds each request until the test answers it, and the authentication double holds a reply in the same way. A user can press the leave button or choose system authentication while an answer is outstanding. The rule I want to pin is that an answer opens the gate only if it accepts the user and still belongs to the attempt in progress.

The model's declared contract supports this. `UnlockViewModel` says that the blinking frame must match once more, and that answers of an earlier run are dropped. `AppUnlockGateViewModel` says that it reports exactly one outcome, and that after the screen goes away nothing more happens and no outcome is reported. So the new cases state promises the program already makes, and I expect them to pass without any change to it.

The obstacle to writing them is the setup. The loop of three matching frames stands both in the step table and in the unlock test, and the blink sequence is written out inside the unlock test. Two more tests need the same road to the closing comparison, so copying it would leave four versions of the first loop to keep in step. I move it into the fixture instead, as `matchThreeFrames` and `reachFinalComparison`, and let the existing tests use them too.

`matchThreeFrames` is separate because the step labelled "three matches: blink" must stop right after the third match, where it expects "Keep both eyes open". If that step called the longer helper, it would run past the state it is meant to check. `reachFinalComparison` calls the shorter one and then feeds the same five eye values in the same order, so the input of the unlock test does not change.

The longer helper also makes two checks of its own. It asserts that `printing->distanceRequests` is not empty, because `answerDistances` takes the front of that queue without looking, and popping an empty queue is undefined behaviour. It also expects `outcomes` to be empty, which says that the blink alone does not unlock. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on into the empty queue.

The first new case answers the closing comparison with `different`. Take the eye values 0.3, 0.3, 0.1, 0.3, 0.3 as the example. The present unlock test follows them with `matching` and gets "authenticated". With `different` after the same values, the new test expects no outcome, the title "FACE NOT RECOGNIZED", the text "Try again or use system authentication" and the "exclamationmark" symbol. It also expects system authentication to stay enabled, so the user still has a way in. I take these texts to be the ones the gate shows for any face it does not recognise; the model probably treats a failed closing comparison like an earlier mismatch.

I do not go on to run a second full attempt after that mismatch. How much of the blink check is reset at that point is a detail of the session that I would have to check first, and it deserves its own test at the model's level. Here the screen's visible answer and the absence of an outcome are what count.

The second new case is a table with three interruptions: the user clicks the leave button, the panel reports that the screen disappeared, or the user starts system authentication. Each pass reaches the closing comparison, interrupts it, and only then answers with `matching`. The expected outcomes are "leave" for the first and none for the other two. A table fits because only the interruption and the expected outcomes differ.

Outcomes alone would miss one kind of mistake, where a late match redraws the screen without reporting anything. I therefore read `gateStatusText` after the interruption and expect the same text after the late answer. Comparing with the earlier reading is better than a literal text, because the capsule says something different once system authentication has started and the case is about the late answer having no effect.

Each pass deletes the screen and sets the pointer to null, so the next `show` starts from a fresh gate. `outcomes` is cleared first as well, otherwise the "leave" of the first pass would appear in the second. The comparison queue needs no cleaning, because each pass answers the request it created.

For the system's side, the test that leaves while the password card shows already expects one invalidation and a wiped field after `prompter->close()`. I extend it with `request->answer(true)` and expect the outcomes to be still just "leave". It belongs there because the test has already built the exact state, with a request outstanding and the user gone, so a separate test would only repeat its setup.

The disappearance of the screen needs its own test, since no outcome exists yet at that point. The user types "right" and presses Return, so the password is handed over and is being checked; then `bridge->didDisappear()` runs and the system accepts. Without the disappearance the acceptance would release the application, so the expected empty `outcomes` is a real distinction. I also expect the recorded answer to be "right", to prove that the password had really been submitted before the screen went.

One limit applies to both acceptance checks. `AuthenticationRequest::answer` ignores a second answer, so if the double's `invalidate` replies by itself, as the contract of `AuthenticationContext` describes, my late `true` is dropped by the double and not by the gate. That still has to be checked in the double. The checks hold in either case, and I prefer that to calling `reply` directly, which would break the promise that a reply comes exactly once. The comparison cases have no such guard in their double, so there the gate itself must discard the answer.

@@ -84,6 +84,23 @@
     settle();
   }
 
+  // Matches three frames in a row, which starts the blink check.
+  void matchThreeFrames() {
+    for (int index = 0; index < 3; ++index) {
+      frame(usable());
+      compared(matching);
+    }
+  }
+  // Matches three frames and blinks, which leaves the closing comparison waiting for its answer.
+  void reachFinalComparison() {
+    matchThreeFrames();
+    // Two open frames, one closed and two reopened pass the liveness check, as in the detector's
+    // blink case.
+    for (const double eyes : {0.3, 0.3, 0.1, 0.3, 0.3}) frame(usable(eyes));
+    ASSERT_FALSE(printing->distanceRequests.empty()) << "the blinking face is compared once more";
+    EXPECT_TRUE(outcomes.empty()) << "a blink alone does not unlock";
+  }
+
   QQuickItem* item(const char* name) const {
     auto* found = find(screen, name);
     // Reports a missing item but still returns nullptr to the caller.
@@ -169,12 +186,7 @@
       {"not recognised", [&] { frame(usable()); compared(different); }, "FACE NOT RECOGNIZED",
        "Try again or use system authentication", "exclamationmark", true},
       {"three matches: blink",
-       [&] {
-         for (int index = 0; index < 3; ++index) {
-           frame(usable());
-           compared(matching);
-         }
-       },
+       [&] { matchThreeFrames(); },
        "DARODO TERMINAL", "Keep both eyes open", "eye.fill", true},
       {"eyes closing", [&] { frame(usable(0.3)); frame(usable(0.3)); }, "DARODO TERMINAL", "Now close both eyes",
        "eye.fill", true},
@@ -217,13 +229,8 @@
 
 TEST_F(AppUnlockGateView, AVerifiedFaceUnlocksOnce) {
   ASSERT_TRUE(show());
-  for (int index = 0; index < 3; ++index) {
-    frame(usable());
-    compared(matching);
-  }
-  // Two open frames, one closed and two reopened pass the liveness check, as in the detector's
-  // blink case. The comparison answered afterwards completes the unlock.
-  for (const double eyes : {0.3, 0.3, 0.1, 0.3, 0.3}) frame(usable(eyes));
+  ASSERT_NO_FATAL_FAILURE(reachFinalComparison());
+  // The comparison answered after the blink completes the unlock.
   compared(matching);
   EXPECT_EQ(outcomes, std::vector<std::string>{"authenticated"});
   EXPECT_EQ(text("notchTitle"), "APP UNLOCKED");
@@ -235,6 +242,46 @@
   EXPECT_FALSE(property("gateSystemAuthenticationButton", "enabled").toBool());
   click("gateLeaveButton");
   EXPECT_EQ(outcomes, std::vector<std::string>{"authenticated"}) << "nothing after the outcome";
+}
+
+TEST_F(AppUnlockGateView, ABlinkDoesNotUnlockForADifferentFace) {
+  ASSERT_TRUE(show());
+  ASSERT_NO_FATAL_FAILURE(reachFinalComparison());
+  // The blink passed, but the closing comparison finds somebody else.
+  compared(different);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(text("notchTitle"), "FACE NOT RECOGNIZED");
+  EXPECT_EQ(text("gateStatusText"), "Try again or use system authentication");
+  EXPECT_EQ(property("gateStatusSymbol", "symbol").toString(), "exclamationmark");
+  EXPECT_TRUE(property("gateSystemAuthenticationButton", "enabled").toBool());
+}
+
+TEST_F(AppUnlockGateView, AComparisonAnsweredTooLateDoesNotUnlock) {
+  struct Case {
+    const char* name;
+    std::function<void()> interrupt;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"the user left", [this] { click("gateLeaveButton"); }, {"leave"}},
+      {"the screen went away", [this] { bridge->didDisappear(); settle(); }, {}},
+      {"system authentication started", [this] { click("gateSystemAuthenticationButton"); }, {}},
+  };
+  // Each pass interrupts the face check while its closing comparison is pending, then answers that
+  // comparison with a match.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    outcomes.clear();
+    ASSERT_TRUE(show());
+    ASSERT_NO_FATAL_FAILURE(reachFinalComparison());
+    c.interrupt();
+    const QString status = text("gateStatusText");
+    compared(matching);
+    EXPECT_EQ(outcomes, c.expected);
+    EXPECT_EQ(text("gateStatusText"), status) << "the late match is not shown either";
+    delete screen;
+    screen = nullptr;
+  }
 }
 
 TEST_F(AppUnlockGateView, BackToOtherAppsAndEscapeLeaveOnce) {
@@ -387,6 +434,10 @@
   request->prompter->close();  // what the authentication stack does when its context is invalidated
   settle();
   EXPECT_EQ(property("passwordPromptField", "length").toInt(), 0) << "what was typed is wiped";
+  // An acceptance that arrives after the user has left reports no second outcome.
+  request->answer(true);
+  settle();
+  EXPECT_EQ(outcomes, std::vector<std::string>{"leave"});
 }
 
 TEST_F(AppUnlockGateView, MessagesOfTheStackShowOnTheCard) {
@@ -414,6 +465,21 @@
   EXPECT_FALSE(property("gateSystemAuthenticationError", "visible").toBool());
 }
 
+TEST_F(AppUnlockGateView, AnAcceptanceAfterTheScreenWentAwayReportsNothing) {
+  ASSERT_TRUE(show());
+  auto request = askForPassword();
+  ASSERT_TRUE(request);
+  typeText(window.get(), "right");
+  key(Qt::Key_Return);
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"right"}));
+  // The screen goes while the password is being checked; the system accepts it afterwards.
+  bridge->didDisappear();
+  request->prompter->close();
+  request->answer(true);
+  settle();
+  EXPECT_TRUE(outcomes.empty());
+}
+
 TEST_F(AppUnlockGateView, WithoutAProfileTheCapsuleSaysSo) {
   // Removing the saved profile before showing makes the gate report that no face is enrolled,
   // while system authentication stays available.
